The code that reads escape sequences is harder to follow than the grammar it implements. The rule for which byte is kept for the next key is written out separately for the double-bracket form and for the others, and the order of parameters and intermediates hides behind a flag and an empty branch. State each rule once, with the same keys reported for the same input.

ReadSequence decides in two places what happens to the byte that ends a sequence. The branch for a second '[' after the introducer '[' holds the byte unless it is final or kNothingYet. The loop below reaches the same decision through two early returns and a last else that assigns held_. Both paths always return kKeyExtended, so that return appears four times. Anyone changing the rule has to find both versions and see that they agree.

The loop also hides a simple grammar. A sequence is a run of parameters, then, for the '[' introducer only, a run of intermediates, then one final byte. Today that order is encoded in the intermediates flag, together with a branch whose body is only a comment. Two consecutive while loops say it directly. Once the second loop has started, a parameter can no longer be consumed, which is exactly what the flag enforces. Both loops also end on kNothingYet, because negative results are in neither byte class; the predicates should be checked on that point, since the loops rely on it.

After either form, b is whatever stopped the reading, so one test can decide whether to hold it. Results such as kEnd or kInterrupted must still be held, as they are now, so that the next ReadKey reports them; I mention them in the comment because they are easy to overlook. ReadKey has a smaller repetition of the same sort: it stores next in held_ both before calling ReadSequence and before returning kKeyEscape. Storing it once ahead of the test is safe, since the kNothingYet and kInterrupted cases have already returned. Passing the introducer as an argument would be cleaner still, but it changes the declaration of ReadSequence in the class, so I keep the handover through held_.

Take Esc [ 1 ; 5 C. The present loop steps over '1', ';' and '5', returns kKeyExtended at 'C' and holds nothing. In the new form the first while loop consumes the same three bytes, the second does not run, and 'C' is final, so the result is the same. Now take Esc [ 1 followed by a second Esc. The present code falls to the last else, sets held_ to 27 and returns kKeyExtended. The new code leaves both loops with b equal to 27 and holds it in the shared test, with the same return.

Both line editors get their keys through ReadKey, so its results have to stay identical. Tests should pin down the cases where the two loops could differ from the flag: Esc [ space 5, where '5' must come back as its own key, and Esc O space, where the space must, because that introducer takes no intermediates. A double-bracket sequence cut short by another Esc, and one cut short by the end of input, would cover the shared test from the other branch.

@@ -37,12 +37,9 @@
     const int next = NextByte(true);
     if (next == ByteSource::kNothingYet) return kKeyEscape;
     if (next == ByteSource::kInterrupted) return kKeyBreak;
-    if (next == '[' || next == 'O') {
-        held_ = next;
-        return ReadSequence();
-    }
+    held_ = next;
+    if (next == '[' || next == 'O') return ReadSequence();  // starts from the held byte
     // Esc followed by some other key (Esc Esc, or Alt with a letter): both are keys of their own.
-    held_ = next;
     return kKeyEscape;
 }
 
@@ -58,23 +55,14 @@
     int b = NextByte(true);
     if (introducer == '[' && b == '[') {
         b = NextByte(true);
-        if (!IsFinal(b) && b != ByteSource::kNothingYet) held_ = b;
-        return kKeyExtended;
+    } else {
+        while (IsParameter(b)) b = NextByte(true);
+        while (introducer == '[' && IsIntermediate(b)) b = NextByte(true);
     }
-    bool intermediates = false;
-    while (true) {
-        if (b == ByteSource::kNothingYet) return kKeyExtended;
-        if (IsFinal(b)) return kKeyExtended;
-        if (IsParameter(b) && !intermediates) {
-            // part of the sequence
-        } else if (IsIntermediate(b) && introducer == '[') {
-            intermediates = true;
-        } else {
-            held_ = b;
-            return kKeyExtended;
-        }
-        b = NextByte(true);
-    }
+    // A final byte is part of the sequence. Anything else that came in its place, the end of input
+    // and an interrupt included, is kept for the next ReadKey.
+    if (!IsFinal(b) && b != ByteSource::kNothingYet) held_ = b;
+    return kKeyExtended;
 }
 
 }  // namespace waypoint::console
